Comparing two template contracts goes wrong when the needed one leaves something blank. A needed box with a label but no name is reported as "no longer named ''", although the offered template has that label. A box with a name but no label is reported as "the box labelled '' is gone". A picture frame with an empty name also gives a finding, and a needed table without a label list makes the comparison throw. Blank parts should ask nothing of the offered template, and a lost unlabelled box should be reported by its name. Findings for fully described pieces must stay as they are.

contractFindings reports what the needed contract holds and the offered one lacks, and extras in the offered one are meant to pass silently. That works while every needed piece is fully described. It breaks down when a name, a label or a label list is blank, because the comparison then treats the blank as a requirement of its own. The result is either a sentence with empty quotes in it or an exception.

Boxes show this most clearly. boxFindings first asks whether any offered box has an equal label, then whether one has both an equal label and an equal name. Both tests use plain equality, so an empty label only matches an empty label and an empty name only matches an empty name. Yet a LabelledBox with one half empty is still usable: TemplateFiller has one route to checkboxes by form:name and another, checkByLabel, by form:label. A half that the needed template never gave should therefore not be held against the offered one.

Take a needed box with the label "No" and an empty name, and an offered box with the label "No" and the name "b". Today the label test succeeds, the combined test fails, and the finding is "the box labelled 'No' is no longer named ''". The offered box only adds a name, which is an extra. With the new rule the empty name is satisfied by any name, the offered box serves, and there is no finding.

Now take a needed box named "a" without a label, where the offered box is named "a" and labelled "Yes". Today no offered label equals the empty one, so the finding is "the box labelled '' is gone", although the box is there under its name. With the new rule it serves. If the offered template has only a box named "b", the finding becomes "the box named 'a' is gone", which tells the reader which box to put back. Today's wording also hides losses: two lost unlabelled boxes with different names can give the same sentence, and the removal of repeated findings then leaves one. Naming each box keeps them apart.

I want one matching rule instead of a separate branch for each combination: each half of the needed box that is filled in must match, and an empty half accepts anything. If some offered box satisfies both halves, there is nothing to report. Otherwise the finding is about the name only when the needed box has a label that still exists in the offered template. In every other case the box itself is gone. For a box with both halves filled in this gives the same decision and the same sentence as today. The message about a changed name can no longer print an empty name, because a box without a name is already served by any box with its label.

A box with neither half filled in needs its own line. Under the rule alone it would be satisfied by any offered box, but it would still produce a finding when the offered template has no boxes at all. Nothing distinguishes such a box, so I skip it before any matching.

Tables have the same gap in a harsher form. tableFindings calls needed.tableLabels.at(table), and at() throws std::out_of_range when the table has a width but no label list. readTemplateContract sets both under the same name, so a contract it returns does not run into this, but TemplateContract is a plain struct and can be put together in other ways. A lookup with find, followed by moving on to the next table when there is no list, treats the absent list like an empty one. The check of the column count comes earlier in the loop, so a table that is too narrow is still reported.

For picture frames, the expression //draw:frame[@draw:name] selects frames that carry the attribute, even when its value is empty. Such a frame enters the contract as an empty string and can come back as "the picture frame '' is gone". I skip empty frame names when comparing.

I considered leaving blank frames and boxes out in readTemplateContract, much as unnamed tables are left out there. That would not help the half-filled boxes, which have to be kept, and it would change what readers of the contract receive. Handling the blanks in the comparison covers both contracts that were read and contracts built directly, so the reader only needs a comment saying that it passes blanks on. The check in forms/template_check.cpp compares a template against a built-in one through contractFindings, so it gets the new behaviour without any change.

A test can build TemplateContract values directly. It should pin down both half-filled boxes against an offered box that serves, the sentence for a lost unlabelled box, the silence for a wholly blank box and a blank frame with nothing offered, and a table without a label list that is both wide enough and too narrow. It should also hold the two existing sentences for a fully described "No" box, one when the label is gone and one when only the name differs, since those must not change.

@@ -3,7 +3,8 @@
  * picture frames, placeholders) and compares two such readings. The reading checks the package
  * before it parses the content and collects from it. The comparison runs one way: it reports as
  * sentences what the needed contract holds and the offered one lacks, and extras in the offered
- * one pass silently.
+ * one pass silently. What the needed contract leaves blank (a box's name or label, a frame's name,
+ * a table's list of labels) asks nothing of the offered one.
  */
 #include "engine/template_contract.hpp"
 
@@ -63,27 +64,49 @@
             findings.push_back("table " + table + " has " + std::to_string(found->second) + " columns; it needs " +
                                std::to_string(columns));
         const auto labels = offered.tableLabels.find(table);
-        // at() throws when a needed table has a width but no label list; readTemplateContract sets
-        // both under the same name, with an empty list where there are no labels.
-        for (const std::string& label : needed.tableLabels.at(table))
+        // readTemplateContract sets a width and a label list under the same name, with an empty list
+        // where there are no labels. A contract put together otherwise may lack the list, which then
+        // counts as empty.
+        const auto neededLabels = needed.tableLabels.find(table);
+        if (neededLabels == needed.tableLabels.end()) continue;
+        for (const std::string& label : neededLabels->second)
             if (labels == offered.tableLabels.end() || !contains(labels->second, label))
                 findings.push_back("the label " + quoted(label) + " in table " + table +
                                    " is gone or has no empty cell after it");
     }
 }
 
+// What a finding calls a box: its label where it has one, otherwise its name.
+std::string boxTitle(const LabelledBox& box) {
+    if (box.label.empty()) return "the box named " + quoted(box.name);
+    return "the box labelled " + quoted(box.label);
+}
+
 // Several boxes can share a label, so one offered box with both label and name is enough, wherever
 // it stands. If "No" is needed as "a" and offered only as "b", the finding is about the name;
 // without any "No", it is about the label. Boxes are not counted, so one offered box can satisfy
 // several equal needed ones.
+// A needed box may lack its name or its label. The empty half accepts anything, so a "No" without
+// a name is served by any "No", and an unlabelled "a" by any box named "a".
 void boxFindings(const TemplateContract& needed, const TemplateContract& offered, std::vector<std::string>& findings) {
     for (const LabelledBox& box : needed.boxes) {
-        const auto sameLabel = [&](const LabelledBox& other) { return other.label == box.label; };
-        const auto sameBox = [&](const LabelledBox& other) { return sameLabel(other) && other.name == box.name; };
-        if (std::none_of(offered.boxes.begin(), offered.boxes.end(), sameLabel))
-            findings.push_back("the box labelled " + quoted(box.label) + " is gone");
-        else if (std::none_of(offered.boxes.begin(), offered.boxes.end(), sameBox))
-            findings.push_back("the box labelled " + quoted(box.label) + " is no longer named " + quoted(box.name));
+        // With neither half there is nothing to look for.
+        if (box.label.empty() && box.name.empty()) continue;
+        const auto labelServes = [&](const LabelledBox& other) {
+            return box.label.empty() || other.label == box.label;
+        };
+        const auto boxServes = [&](const LabelledBox& other) {
+            return labelServes(other) && (box.name.empty() || other.name == box.name);
+        };
+        if (std::any_of(offered.boxes.begin(), offered.boxes.end(), boxServes)) continue;
+        // Only a labelled box can lose its name and still be there; an unlabelled one is known by
+        // its name alone.
+        const bool labelKept =
+            !box.label.empty() && std::any_of(offered.boxes.begin(), offered.boxes.end(), labelServes);
+        if (labelKept)
+            findings.push_back(boxTitle(box) + " is no longer named " + quoted(box.name));
+        else
+            findings.push_back(boxTitle(box) + " is gone");
     }
 }
 
@@ -109,6 +132,8 @@
         contract.tableColumns[name] = widestRow(table);
         contract.tableLabels[name] = gridLabels(table);
     }
+    // Boxes and frames are taken as they stand, even with an empty name or label; contractFindings
+    // asks nothing for the empty ones.
     for (xmlNode* box : xpathAll(document.get(), "//form:checkbox"))
         contract.boxes.push_back({attribute(box, "form", "name"), attribute(box, "form", "label")});
     for (xmlNode* frame : xpathAll(document.get(), "//draw:frame[@draw:name]"))
@@ -129,7 +154,9 @@
     tableFindings(needed, offered, findings);
     boxFindings(needed, offered, findings);
     for (const std::string& frame : needed.frames)
-        if (!contains(offered.frames, frame)) findings.push_back("the picture frame " + quoted(frame) + " is gone");
+        // A frame can carry an empty draw:name; it cannot be looked for by name.
+        if (!frame.empty() && !contains(offered.frames, frame))
+            findings.push_back("the picture frame " + quoted(frame) + " is gone");
     for (const std::string& placeholder : needed.placeholders)
         if (!contains(offered.placeholders, placeholder))
             findings.push_back("the placeholder " + placeholder + " is gone");
